When OK is pressed in the settings dialog, the NTP server name is saved and looked up in the server list exactly as typed. A name with a stray space, tab or Japanese full-width space before or after it therefore counts as a different server. OK should accept such a name as the bare name, show it that way in the field, and leave blanks inside the name alone.

`Button1Click` bounds the spin edits, applies the priority, and calls `AutoIni->SaveToIni()`. Only then does it read `UseNTPServer->Text()` into `server`, which it looks up in `ServerList`. Nothing between the field and those two uses looks at blanks. `AutoIni` stores the values of the form's controls, so the INI file receives the raw text. `FindExact` ignores case but not extra characters, so it misses an entry that differs only by a trailing space. The code after the lookup probably adds a missing name to the list, which would leave two entries that look identical.

Suppose the list holds "ntp1" and the field holds "ntp1" followed by one space. At present the text with the space is saved, and `FindExact` returns -1. With the change, the field is set to "ntp1" before the save, and the lookup finds the existing entry. A field holding only two spaces is non-empty today, so it goes to `FindExact` as a name. Trimmed, it becomes empty and takes the `IndexOf` branch that already exists for an empty server.

The trimming has to come before `SaveToIni()`, because the store reads the control and not the local variable. Trimming only `server` after the save would correct the lookup but still persist the blanks. I therefore move the read up and write the bare name back into the field, but only when it differs, so that a clean name causes no needless text change. If the save fails, the field already shows the bare name, which is harmless. I keep this in the OK handler, where the user confirms the name, and do not react while text is still being typed.

The full-width space needs care. Strings here are CP932, where that space is the byte pair 81 40, and a Japanese input method easily produces it. Stripping those two bytes from the end without checking character boundaries would be wrong, since 81 can be the second byte of one character and 40 is a plain "@". The helper `TrimServerName` therefore walks forward one character at a time, treating 81 to 9F and E0 to FC as lead bytes, and remembers where the first and last non-blank characters lie. A lead byte at the very end of the text has no partner, so it counts as a single non-blank byte and is kept. Blanks between two non-blank characters are also kept, because they are not around the name.

One consequence to accept is that a list entry which itself has blanks around it no longer matches after OK, because the field now holds the bare name. Tests should press OK with a trailing space, a leading tab and a full-width space on either side, and check both the field and the list count. They should also cover a field of blanks only and a name with an inner space. One more case should end in a double-byte character whose second byte is 81, followed by "@", and expect the text to stay unchanged.

@@ -12,6 +12,27 @@
   const int32_t v = Spin->Value();
   if (Spin->MinValue() != Spin->MaxValue() && (v < Spin->MinValue() || v > Spin->MaxValue()))
     Spin->SetValue(v);
+}
+
+// A server name without the blanks around it: spaces, tabs and the full-width space
+// (CP932 81 40) of a Japanese input method. The walk goes character by character: the
+// bytes 81 40 can also be the second half of one character and an "@".
+std::string TrimServerName(const std::string &Text) {
+  size_t first = std::string::npos;  // the first character that is no blank
+  size_t end = 0;                    // just after the last one
+  for (size_t i = 0; i < Text.size();) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t length = (lead && i + 1 < Text.size()) ? 2 : 1;
+    const bool blank =
+        length == 2 ? Text.compare(i, 2, "\x81\x40") == 0 : (c == ' ' || c == '\t');
+    if (!blank) {
+      if (first == std::string::npos) first = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return first == std::string::npos ? std::string() : Text.substr(first, end - first);
 }
 
 }  // namespace
@@ -29,9 +50,13 @@
   // OK does not move the focus, so a value still being typed has not been checked yet:
   // without this it would be saved and used out of range.
   for (TSpinEdit *spin : {OffsetMin, OffsetSec, UpdateTime}) CheckSpinValue(spin);
+  // Blanks around the name do not make it another server. The field takes the bare name
+  // before the save, which reads the control: the INI file and the list then agree.
+  const std::string typed = UseNTPServer->Text();
+  const std::string server = TrimServerName(typed);
+  if (server != typed) UseNTPServer->SetText(server);
   ApplyPriority();
   AutoIni->SaveToIni();
-  const std::string server = UseNTPServer->Text();
   // The list's exact search finds no item for an empty text; an empty entry still
   // counts as the empty server being in the list.
   const int found = server.empty() ? ServerList->Items()->IndexOf(server) : ServerList->FindExact(server);
